The `ImageRange` tests check `--image FIRST..LAST` in its plainest setting: the expected output line has start code 1 fixed in it, and objects can be saved only in the main settings file. We want coverage for a range given another start code, for settings read from the fallback file while the main one is missing, and for an output folder that already holds images. Earlier images must survive a refused range and be replaced by a successful one. An installer relies on this when reprogramming transmitters, so a regression should fail a test.

The range command builds several images in one go, and the fixture can express only part of what a user can ask of it. `save` passes `places.settingsFile` straight to `runSettingsTask`, so an object can be stored in the main settings file only. The check inside the loop over objects compares `lines` with a text in which "код запуска 1" is a literal. As a result, neither a different start code nor a second settings file can be tested without copying code.

The third need comes from a comment. Above `OneObjectRefusedWritesNone` it says that files there before are left as they were. That is the promise whose failure would hurt most, because a half-replaced folder looks complete. I want a test that puts recognisable files in the folder first and compares their bytes afterwards, so that the promise does not rest on a sentence.

The command's header supports these expectations. It gives the start code as 1 to 7 with default 1, describes `settingsFallback` as read when `settingsFile` does not exist, and says that a range writes all of its files or none. I rely on those statements and expect nothing beyond them.

I start with the parser, because a wrong default there would undermine the image tests. For `--image=1234` the present lines check `range`, `objectNumber` and `lastObject`, but not `startCode`. The new lines expect 1 there, and also 1 for `1001..1005` with `-o dir/` and no `--start-code`. The range case matters separately, since a range and a single number may well take different paths through the parser.

In the fixture, `saveTo` takes the settings file as an argument, and `save(object)` forwards to it with `places.settingsFile`. The alternative is to point `places.settingsFile` at the fallback path for a moment, save, and point it back. That hides the intention and is easy to get wrong, while a second function leaves existing calls of `save` as they are.

The loop also holds code that the new tests need: the expected output line and the run that writes `single.tsk` for comparison. I move them into `writtenLine` and `singleImage`. `writtenLine(1001, 1)` yields the same text as the present literal, and `writtenLine(1001, 7)` yields "код запуска 7" in the same place. Copying both blocks into each new test would be the other choice, but then a change of wording would have to be made in several places.

Moving the single run needs some care. It now stands in an `ASSERT_EQ`, which stops the test when the command fails. A function that returns a `QByteArray` cannot use a fatal assertion, because that would return without a value. `singleImage` therefore calls `ADD_FAILURE` with the object and the error text, and returns an empty array. A leftover `single.tsk` from a previous object then cannot be compared by mistake, and since `fromRange` is asserted to be non-empty just above, the comparison in the loop fails as well.

The start-code test saves objects 1001 to 1003 and runs the range with codes 2 and 7, where 7 is the top of the documented interval. For each object it expects the output line to name the code, the bytes to equal those of a single run with the same code, and the bytes to differ from a single run without the option. The last comparison is the important one. If both forms of the command ignored the option, the equality would still hold, and only the inequality would expose it.

As an example, take object 1002 with `--start-code 7`. The present check looks for "Объект 1002, код запуска 1: образ записан в" followed by the path, so it could not even be reused for this run. The new check looks for "Объект 1002, код запуска 7: образ записан в" and the same path. If the range applied the code only to its first object, 1001 would pass and 1002 would fail on its bytes.

For the earlier files I put the text "earlier run" under the names of objects 1001, 1003 and 1010. Object 1003 is left unsaved at first, so the range 1001..1004 is refused for lack of settings. Then 1003 is saved and a folder takes the name of 1004's file, so the refusal comes from the output side. After each refusal the list of files and the three contents must be unchanged, and nothing may be printed. The second refusal is the stricter one, because a command that replaced files one at a time would already have overwritten 1001.

The same test then removes the obstructing folder and runs the range again. Now 1001 and 1003 must be replaced, 1002 and 1004 must appear, and 1010 must keep its old bytes because it lies outside the range. Without this second half, a command that refused to touch existing files at all would pass. Comparing with `singleImage` also shows that the replaced files hold the right image, and not merely something different from the old text.

The fallback test stores 1001 and 1002 in `shipped.dat` only. The range must succeed, and the main settings file must still not exist afterwards, since the command only reads settings. Then 1002 alone is saved in the main file. From that moment the fallback no longer counts, so the range 1001..1002 must be refused with object 1001 named. A program that looked up each object in both files would wrongly write 1001 from the shipped copy.

Finally, the test saves 1001 in the main file too and compares single images with the ones made from the fallback. They should be equal because `saveTo` stores the same values for the same object wherever it writes. I compare through `singleImage`, not through the files in `out`: those still hold the first run's images, so looking at them again would prove nothing.

I leave out a range built with `--defaults`. Whether a fresh form without any key passes the checks before an image is built still has to be checked, and I do not want to assert a guess. The comment at the top of the tests gains the three subjects covered here, so that it still describes what the range tests do. The program itself needs no change, as these cases only pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The series without a window: the object range of --image, the next object
 // of a series, the log line of a write, the step to the next object with the
 // question about its saved settings, and --image FIRST..LAST (all files or
-// none).
+// none; with a start code, with the fallback settings file, over the files of
+// an earlier run).
 #include "ImageCommand.h"
 #include "ImageFile.h"
 #include "ProgramModels.h"
@@ -84,6 +85,12 @@
   EXPECT_FALSE(one.range);
   EXPECT_EQ(one.objectNumber, 1234);
   EXPECT_EQ(one.lastObject, 1234);
+  EXPECT_EQ(one.startCode, 1);
+  const tx::ImageCommandOptions withoutCode =
+      tx::parseImageCommand({"txrvkex", "--image", "1001..1005", "-o", "dir/"});
+  EXPECT_TRUE(withoutCode.error.isEmpty()) << withoutCode.error.toStdString();
+  EXPECT_TRUE(withoutCode.range);
+  EXPECT_EQ(withoutCode.startCode, 1);
   EXPECT_EQ(tx::parseImageCommand({"txrvkex", "--image", "1001..1005"}).error,
             QStringLiteral("Укажите папку для образов: -o ПАПКА/"));
   EXPECT_TRUE(tx::parseImageCommand({"txrvkex", "--image", "1001..32001", "-o", "d/"}).error.contains(u"32000"));
@@ -220,11 +227,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     out = dir.filePath(QStringLiteral("out"));
   }
-  void save(int object) {
+  void save(int object) { saveTo(places.settingsFile, object); }
+  void saveTo(const QString& settingsFile, int object) {
     tx::ZoneParameters p = txtest::zoneDefaults("txrvkex");
     p.objectNumber = object;
     p.keys = {txtest::keyText({1, 2, 3, 4, 5, std::uint8_t(object % 256)})};
-    EXPECT_TRUE(tx::runSettingsTask(places.settingsFile, {}, [&](tx::TSimpleIniFile& ini) {
+    EXPECT_TRUE(tx::runSettingsTask(settingsFile, {}, [&](tx::TSimpleIniFile& ini) {
       tx::saveZoneSettings(ini, tx::zoneSettingFields(txtest::zoneForm("txrvkex")), p);
     }).ok());
   }
@@ -239,6 +247,28 @@
   }
   QString imagePath(int object) const { return tx::defaultImageFileName(out, "RVKEx", object); }
   QStringList outFiles() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+  // The line standard output gets for an object's image in the folder.
+  QString writtenLine(int object, int startCode) const {
+    return QStringLiteral("Объект %1, код запуска %2: образ записан в %3")
+        .arg(object)
+        .arg(startCode)
+        .arg(QDir::toNativeSeparators(imagePath(object)));
+  }
+  // The bytes --image of that one object writes, with further arguments;
+  // empty after a failure. Replaces errors and printed, as every run does.
+  QByteArray singleImage(int object, const QStringList& more = {}) {
+    const QString single = dir.filePath(QStringLiteral("single.tsk"));
+    if (run(QStringList{"--image", QString::number(object), "-o", single} + more) != tx::ImageWritten) {
+      ADD_FAILURE() << object << ": " << errors.toStdString();
+      return {};
+    }
+    return contents(single);
+  }
+  void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
 
   QTemporaryDir dir;
   tx::ImageCommandPlaces places;
@@ -260,16 +290,32 @@
     SCOPED_TRACE(object);
     const QByteArray fromRange = contents(imagePath(object));
     ASSERT_FALSE(fromRange.isEmpty());
-    EXPECT_TRUE(lines.contains(QStringLiteral("Объект %1, код запуска 1: образ записан в %2")
-                                   .arg(object)
-                                   .arg(QDir::toNativeSeparators(imagePath(object)))))
-        << lines.toStdString();
-    const QString single = dir.filePath(QStringLiteral("single.tsk"));
-    ASSERT_EQ(run({"--image", QString::number(object), "-o", single}), tx::ImageWritten) << errors.toStdString();
-    EXPECT_EQ(contents(single), fromRange);
+    EXPECT_TRUE(lines.contains(writtenLine(object, 1))) << lines.toStdString();
+    EXPECT_EQ(singleImage(object), fromRange);
   }
   // The objects differ by their number and key: no two images alike.
   EXPECT_NE(contents(imagePath(1001)), contents(imagePath(1002)));
+}
+
+// --start-code goes into the image of every object of the range, as into a
+// single one, and each object's line names it.
+TEST_F(ImageRange, TheStartCodeGoesIntoEveryImage) {
+  for (int object = 1001; object <= 1003; ++object) save(object);
+  for (int startCode : {2, 7}) {
+    const QString code = QString::number(startCode);
+    ASSERT_EQ(run({"--image", "1001..1003", "-o", out, "--start-code", code}), tx::ImageWritten)
+        << errors.toStdString();
+    EXPECT_EQ(outFiles().size(), 3);
+    EXPECT_EQ(printed.count(u'\n'), 3);
+    const QString lines = printed;
+    for (int object = 1001; object <= 1003; ++object) {
+      SCOPED_TRACE(QStringLiteral("%1, code %2").arg(object).arg(startCode).toStdString());
+      const QByteArray fromRange = contents(imagePath(object));
+      EXPECT_TRUE(lines.contains(writtenLine(object, startCode))) << lines.toStdString();
+      EXPECT_EQ(singleImage(object, {"--start-code", code}), fromRange);
+      EXPECT_NE(singleImage(object), fromRange);  // start code 1
+    }
+  }
 }
 
 // One object of the range refused (never saved, or a file of its name that
@@ -292,6 +338,36 @@
   EXPECT_TRUE(printed.isEmpty());
 }
 
+// Files of an earlier run in the folder: a refused range leaves them byte for
+// byte, a written one replaces those of its own objects and no other.
+TEST_F(ImageRange, EarlierFilesStayOnARefusalAndAreReplacedByAWrite) {
+  for (int object : {1001, 1002, 1004}) save(object);
+  const QByteArray earlier("earlier run");
+  for (int object : {1001, 1003, 1010}) putFile(imagePath(object), earlier);
+  const QStringList names = outFiles();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(outFiles(), names);
+    for (int object : {1001, 1003, 1010}) EXPECT_EQ(contents(imagePath(object)), earlier) << object;
+    EXPECT_TRUE(printed.isEmpty());
+  };
+  // Object 1003 was never saved.
+  ASSERT_EQ(run({"--image", "1001..1004", "-o", out}), tx::ImageRefused);
+  expectUntouched();
+
+  save(1003);
+  // A folder where the last object's file would go.
+  ASSERT_TRUE(QDir(out).mkdir(QStringLiteral("RVKEx1004.tsk")));
+  ASSERT_EQ(run({"--image", "1001..1004", "-o", out}), tx::ImageRefused);
+  expectUntouched();
+
+  ASSERT_TRUE(QDir(out).rmdir(QStringLiteral("RVKEx1004.tsk")));
+  ASSERT_EQ(run({"--image", "1001..1004", "-o", out}), tx::ImageWritten) << errors.toStdString();
+  EXPECT_EQ(outFiles(), (QStringList{"RVKEx1001.tsk", "RVKEx1002.tsk", "RVKEx1003.tsk", "RVKEx1004.tsk",
+                                     "RVKEx1010.tsk"}));
+  for (int object = 1001; object <= 1004; ++object) EXPECT_EQ(contents(imagePath(object)), singleImage(object)) << object;
+  EXPECT_EQ(contents(imagePath(1010)), earlier);
+}
+
 // Refused before anything is written: a range past 32000 or upside down (a
 // malformed command line), a folder that is not there or is a file.
 TEST_F(ImageRange, BadRangesAndFoldersAreRefusedBeforeAnyFile) {
@@ -322,4 +398,22 @@
   EXPECT_EQ(outFiles(), (QStringList{"RVKEx31999.tsk", "RVKEx32000.tsk"}));
 }
 
+// The fallback settings file serves the whole range while the main one does
+// not exist, and no object of it once the main one does.
+TEST_F(ImageRange, ReadsTheFallbackOnlyWithoutASettingsFile) {
+  places.settingsFallback = dir.filePath(QStringLiteral("shipped.dat"));
+  for (int object : {1001, 1002}) saveTo(places.settingsFallback, object);
+  ASSERT_EQ(run({"--image", "1001..1002", "-o", out}), tx::ImageWritten) << errors.toStdString();
+  EXPECT_EQ(outFiles(), (QStringList{"RVKEx1001.tsk", "RVKEx1002.tsk"}));
+  EXPECT_FALSE(QFileInfo::exists(places.settingsFile));  // only read, never made
+
+  save(1002);
+  ASSERT_EQ(run({"--image", "1001..1002", "-o", out}), tx::ImageRefused);
+  EXPECT_TRUE(errors.contains(QStringLiteral("объект 1001 — Объект 1001 не сохранён"))) << errors.toStdString();
+
+  // The same values in the main file give the images the fallback gave.
+  save(1001);
+  for (int object : {1001, 1002}) EXPECT_EQ(singleImage(object), contents(imagePath(object))) << object;
+}
+
 }  // namespace
